Sessions on terminals that have no colour still get the colour treatment. With TERM set to vt100, vt220 or linux-m and NO_COLOR unset, the program picks its colour scheme and draws with colour escapes, so highlighting that relies on colour can vanish. Please have the usual monochrome DEC VT types, and type names carrying the conventional "-m" or "-mono" suffix, treated as NO_COLOR is, unless a VT name says it is a colour variant. An empty TERM should also count as showing no colour, as an unset one does. Types such as xterm-256color must keep their colours.

The colour decision is made twice, and neither place considers what kind of terminal is attached. The constructor sets `style_.Monochrome` from NO_COLOR alone. `Monochrome()` returns true when NO_COLOR is set, when TERM is unset, or when TERM is "dumb". Any other TERM value counts as a colour terminal in both places, including types that have no colour at all.

The two answers feed different parts of the program. `style_.Monochrome` decides whether the painter writes colour escapes or falls back to bold and reverse video. `Monochrome()` decides whether the display probe reports a monochrome display, which selects the monochrome scheme. A terminal without colour needs both: if only the scheme changes, the painter still sends colour codes, and if only the painter changes, the scheme still picks colour pairs meant to be told apart by hue.

Take TERM=vt220 with NO_COLOR unset. Under the present lines `style_.Monochrome` is false, and `Monochrome()` is also false because the name is neither missing nor "dumb". Bright yellow on blue then goes out as an escape like `\x1b[93;44m`, whose parameters a VT220 probably ignores, so the text looks like normal text. Under the new lines `ShowsNoColour` finds vt220 in `kMonochromeModels` and returns true for both callers. The probe reports display flags 0, and bright text is drawn with bold.

For the type names I rely on two things. The first is a short list of DEC models that have no colour: vt100, vt101, vt102, vt131, vt132, vt220, vt320, vt420, vt510 and vt520. I leave out vt525, which does have colour. The second is the terminfo naming convention, where options follow the model after hyphens and "-m" means that colour is suppressed; "-mono" is the longer spelling in common use. That covers linux-m and xterm-mono without listing every such terminal.

The obvious alternative is to ask terminfo for the number of colours. That would be more complete, but it brings in a curses library the file does not use, and it needs a terminfo database on the machine, for a program that otherwise writes plain ANSI escapes itself. Treating unknown types as monochrome would also be simple, but it would take colour away from people who have it today. Unknown names therefore keep colour, and only names that clearly say otherwise lose it.

The name has to be split rather than searched. A substring test for "-m" would match a name such as foo-mc, where the option means something else, and a prefix test for "vt100" would match longer model names. So `TypeLacksColour` compares the part before the first hyphen with the list as a whole word, then looks at each option in turn. vt220-8bit is still monochrome, because its model decides and "8bit" says nothing about colour. An option ending in "color" overrides the model, so vt220-color keeps its colours. An explicit "m" or "mono" wins over everything else in the name. For xterm-256color the model is not in the list and the option ends in "color", so the answer is false, exactly as it is today. A trailing hyphen merely gives an empty option, which matches nothing.

There is also a small disagreement over an empty TERM. The constructor treats it like a missing one and does not draw, while `Monochrome()` only tests for a null pointer and so reports colour for TERM="". With the present lines that gives `can_draw_` false and `Monochrome()` false; with the new ones `can_draw_` stays false and `Monochrome()` becomes true. `TerminalType()` returns an empty view for both the unset and the empty variable, so the two cases can no longer drift apart.

Sharing `ShowsNoColour` has one side effect: `style_.Monochrome` is now also true when TERM is missing or "dumb". `can_draw_` is false in those cases, so nothing is drawn live and the painter's pens should not matter, while the glyph choice in `style_.Ascii` is untouched. I keep `Monochrome()` reading the environment at the time of the call instead of returning `style_.Monochrome`, because that is when it reads it now. Each view of the TERM value is used only within the function that fetched it, so it does not outlive the environment string.

Someone running a colour emulator under TERM=vt100 will lose colour. I think that is right, since the variable claims a terminal without it, and naming the emulator's real type brings the colours back. NO_COLOR keeps its present meaning: being set is enough, even to an empty value. The comment at the declaration of `Monochrome()` names only NO_COLOR and an unset or "dumb" TERM, so its wording deserves a follow-up.

Tests should construct the platform on a pseudo-terminal and check the probe's flags and the drawn escapes together. vt100, vt220-8bit, linux-m and xterm-mono should give flags 0 and no colour parameters; xterm-256color, vt525 and vt220-color should give 0x81 and colour. An empty TERM should give flags 0 and no live drawing. It still has to be checked whether any existing terminal test runs under a VT type and expects colour; such a test would need a colour type instead.

@@ -1,13 +1,17 @@
 /*
  * Takes over the terminal at construction, gives it back at the end, and answers the base class's
  * questions about signals and environment. Job-control and resize handlers just record that they
- * ran; TakeSignal later does the terminal work outside the handler.
+ * ran; TakeSignal later does the terminal work outside the handler. What TERM and NO_COLOR say about
+ * the terminal is worked out once, for the drawing and for the display probe alike.
  */
 #include "platform/posix/host_platform.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,15 +19,54 @@
 
 namespace vacant {
 
+namespace {
+
+// Terminals that know bold and reverse video but no colour (the VT525 has colour).
+constexpr std::array<std::string_view, 10> kMonochromeModels = {
+    "vt100", "vt101", "vt102", "vt131", "vt132", "vt220", "vt320", "vt420", "vt510", "vt520"};
+
+// The terminal's type as TERM names it; "" when TERM is unset.
+std::string_view TerminalType() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr ? std::string_view() : std::string_view(term);
+}
+
+bool TakesCursorControl(std::string_view type) { return !type.empty() && type != "dumb"; }
+
+// Reads a type as terminfo names are built: a model, then options, with '-' between them. The
+// option "m" or "mono" suppresses colour on any model; one ending in "color" gives it to a model
+// that has none by itself. A type not known here is taken to have colour.
+bool TypeLacksColour(std::string_view type) {
+  size_t end = std::min(type.find('-'), type.size());
+  const std::string_view model = type.substr(0, end);
+  bool lacks = std::find(kMonochromeModels.begin(), kMonochromeModels.end(), model) !=
+               kMonochromeModels.end();
+  while (end < type.size()) {
+    const size_t start = end + 1;
+    end = std::min(type.find('-', start), type.size());
+    const std::string_view option = type.substr(start, end - start);
+    if (option == "m" || option == "mono") return true;
+    if (option.ends_with("color")) lacks = false;
+  }
+  return lacks;
+}
+
+// The user wants no colour (NO_COLOR), or the terminal has none to show.
+bool ShowsNoColour(std::string_view type) {
+  return std::getenv("NO_COLOR") != nullptr || !TakesCursorControl(type) || TypeLacksColour(type);
+}
+
+}  // namespace
+
 HostPlatform::HostPlatform(int argc, char** argv, HostOptions options)
     : HostBase(argc, argv, options.FarPoolBytes), options_(options) {
   files_.SetCommandWords(command_words_);
+  const std::string_view type = TerminalType();
   // Without cursor control (no TERM, or "dumb") the screen is only dumped.
-  const char* term = std::getenv("TERM");
-  can_draw_ = isatty(options_.OutputFd) && term != nullptr && *term != '\0' &&
-              std::string_view(term) != "dumb";
+  can_draw_ = isatty(options_.OutputFd) && TakesCursorControl(type);
   style_.Ascii = !LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-  style_.Monochrome = std::getenv("NO_COLOR") != nullptr;
+  // The same answer as Monochrome gives, so the pens suit the scheme the program chooses.
+  style_.Monochrome = ShowsNoColour(type);
 
   // Comes before the keyboard is taken, so a signal arriving afterwards finds the handlers in
   // place.
@@ -70,10 +113,7 @@
   return std::string(value);
 }
 
-bool HostPlatform::Monochrome() {
-  const char* term = std::getenv("TERM");
-  return std::getenv("NO_COLOR") != nullptr || term == nullptr || std::string_view(term) == "dumb";
-}
+bool HostPlatform::Monochrome() { return ShowsNoColour(TerminalType()); }
 
 std::string HostPlatform::MemoryLimitText() {
   struct Limit {
